When SIGINT or SIGTERM arrives while a report dialog is on screen, only the direct child of our process is killed. If that child is a wrapper script that runs the real dialog program as its own child, the script dies but the window stays open with nobody waiting for it.

An interrupt should also end the processes running below the dialog's child, so that the window disappears together with the script. A dialog that is a single process should end as it does today, and processes that do not descend from ours must be left alone.

EndDialogProcesses walks /proc and sends SIGKILL to each numeric entry for which ParentOf returns our own pid. That test goes exactly one level deep. It is enough when the direct child draws the window itself, but not when that child is a script that starts the dialog program and waits for it. SIGKILL cannot be caught or passed on, so the script has no chance to take its own child down with it.

Suppose our process is 4000, the script is 4010 and the program with the window is 4011, whose parent is 4010. The present loop kills 4010, because its parent is 4000, and skips 4011, because 4010 is not equal to self. The window therefore stays on screen after the interrupt. If the main thread also reads output through a pipe that 4011 inherited, it probably keeps waiting there too, which would defeat the purpose of ending the dialog.

The obvious small change is to call the same scan again for each child that was killed, but that is unreliable. Once 4010 is dead, the kernel gives 4011 a new parent, so a later look at its stat file no longer leads back to 4000. The parent relations have to be collected before the first kill. I therefore split the function: OtherProcesses reads /proc once into a vector of pid and parent pairs, and EndDialogProcesses works only on that list.

The walk starts with a list of parents that holds only our own pid. For each parent in it, I go through the collected pairs, kill every process with that parent and append its pid to the same list, so that its children are handled later. In the example, 4000 leads to 4010 and 4010 leads to 4011, and both receive SIGKILL. For a dialog that is only process 4010, the walk kills 4010, finds nothing below it and stops, which is the same result as today. A parent is always killed before its children, so a script does not see its child die and move on to its next command.

Signalling a process group instead would need less code, but the dialog's child is probably started without a group of its own. In that case the group would include our process, and perhaps the shell job around it. Following parent pids keeps the existing rule, which is that the dialog is the only child the main thread has while it is shown, and extends it downwards. Anything below that one child belongs to the dialog.

There are a few edge cases to settle. ParentOf can return -1, for example when a process exits between readdir and the read of its stat file, and I leave such entries out of the list. I also leave out our own pid. The entries are read one after another rather than at a single instant, and a pid reused during the scan should never be able to lead the walk back to us. If /proc cannot be opened, the list is empty and nothing is killed, as now. A process that starts after the list is taken is not in it, and the present single scan has the same limit.

Building vectors is acceptable here because the header promises that no code runs in a signal handler: the watcher takes the signals with sigwait on an ordinary thread. The cost is one pass over /proc, as before, plus one pass over the list for our own pid and for each process in the dialog's tree, which is tiny. No declaration changes, so system_sdl.cpp keeps calling SetDialogShowing(true) and SetDialogShowing(false) as it does today.

A test should start a shell child that runs a long sleep as its own child, mark the dialog as showing, send SIGTERM and check that both the shell and the sleep are gone. A second case with a plain sleep as the direct child pins down the present behaviour. It is also worth checking that an unrelated process, such as a sibling of the test program, survives, and that the test process itself is still running afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sys::detail {
 namespace {
@@ -24,6 +25,11 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
 
 // The parent pid in /proc/<pid>/stat: the field after the state, which
 // follows the command name in parentheses (a name may hold ") " itself).
@@ -44,16 +50,37 @@
   return parent;
 }
 
-// The dialog is the only child the main thread has while it is shown.
-void EndDialogProcesses() {
+// The other processes in /proc with their parents. The list is complete before
+// any of them is ended, since the children of an ended process get a new parent.
+std::vector<Process> OtherProcesses() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return processes;
   const pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (ParentOf(entry->d_name) == self) kill(static_cast<pid_t>(std::atol(entry->d_name)), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    const pid_t parent = ParentOf(entry->d_name);
+    if (pid != self && parent != -1) processes.push_back({pid, parent});
   }
   closedir(proc);
+  return processes;
+}
+
+// The dialog is the only child the main thread has while it is shown. It may
+// be a script that starts the program with the window, so the processes below
+// it are ended as well, each parent before its children.
+void EndDialogProcesses() {
+  const std::vector<Process> processes = OtherProcesses();
+  std::vector<pid_t> parents{getpid()};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const pid_t parent = parents[next];
+    for (const Process& process : processes) {
+      if (process.parent != parent) continue;
+      kill(process.pid, SIGKILL);
+      parents.push_back(process.pid);
+    }
+  }
 }
 
 void Watch() {
